BM_WorldChangeByState reports a single worst block over the whole world change. Its figures therefore do not show whether the peak comes from rendering the new world's look-ahead or from ordinary playing, nor how long the look-ahead takes. Please report the worst CPU time separately for the two kinds of block, plus the audio time the look-ahead takes per change. The existing counters should keep their names and meaning.

The loop in BM_WorldChangeByState plays blocks until the new world has sounded for half a second, and it folds every block into `worst` and `worstCpu`. These blocks do different kinds of work. Some belong to the old or the new world playing normally, and others carry the look-ahead that the engine renders in slices after a restart. WorldEngine runs its write head eight times faster than real time during that phase, so those blocks probably dominate the maximum. A rise in the cost of a playing block would then stay hidden behind them. `blocks_per_change` does not help either, because it also counts the fade and the half second of play.

The loop already asks `proc->engine.isPreRendering()` after each block to decide whether to advance `after`, so the distinction is available without touching the engine. Asking only after the block is not enough for classification, though. The block that finishes the look-ahead does part of that work and then reports false. I therefore read the flag before `play()` as well, and I count a block as look-ahead when either reading is true. This also catches the block in which the restart begins, where only the later reading is true. The first reading sits before both clocks start, so it adds nothing to the measured times.

I considered a separate benchmark for the look-ahead alone, but it would have to repeat the same state load and waiting logic, and its figures would come from different runs. Splitting the blocks here keeps all the counters about the same changes. `worst_block_ms`, `worst_block_cpu_ms` and `blocks_per_change` stay as they are, because someone comparing saved results may rely on them. The new counters are `worst_prerender_cpu_ms`, `worst_playing_cpu_ms` and `prerender_ms_per_change`. The split uses CPU time only, since preemption would blur a comparison between two kinds of block.

Suppose that a change at block size 512 has look-ahead blocks peaking at 6 ms of CPU time and other blocks peaking at 2 ms. Today the output gives 6 for `worst_block_cpu_ms` and the 2 is lost. With the split, that counter still gives 6, `worst_prerender_cpu_ms` gives 6 and `worst_playing_cpu_ms` gives 2. If 60 blocks per change count as look-ahead at a rate of 48000, `prerender_ms_per_change` gives 60 * 512 / 48000 * 1000, which is 640 ms.

Blocks in which the old world fades out fall on the playing side, because the engine is not yet rendering ahead, and the comment above the benchmark should say so. The look-ahead duration is counted in whole blocks, so it is rounded up at both ends. The useful check is an identity: the larger of the two new maxima must equal `worst_block_cpu_ms`, because each block goes to exactly one side and uses the same CPU reading. It should hold at both registered sizes, 128 and 512.

@@ -55,7 +55,9 @@
 // such load (made between blocks, as the host's message thread does) and the blocks from it until
 // the new world has played for half a second. Reported: the worst block (a maximum over every
 // block of every iteration, in wall-clock time and in the thread's own CPU time) against the
-// block's deadline, and the real-time factor of those blocks.
+// block's deadline, and the real-time factor of those blocks. The worst CPU time is also given
+// apart for the blocks that render the look-ahead and for all others (the old world playing and
+// fading out, the new one playing), with the audio time the look-ahead's blocks take per change.
 static void BM_WorldChangeByState (benchmark::State& state)
 {
     const int block = (int) state.range (0);
@@ -80,7 +82,8 @@
         play();
 
     double worst = 0.0, worstCpu = 0.0;
-    long blocks = 0;
+    double worstPreRenderCpu = 0.0, worstPlayingCpu = 0.0;
+    long blocks = 0, preRenderBlocks = 0;
     int next = 0;
 
     for (auto _ : state)
@@ -97,19 +100,37 @@
         int after = 0;
         while (after < (int) (0.5 * rate) / block)
         {
+            const bool preRenderingBefore = proc->engine.isPreRendering();
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = threadSeconds();
             play();
-            worstCpu = std::max (worstCpu, threadSeconds() - cpuStart);
+            const double cpu = threadSeconds() - cpuStart;
             worst = std::max (worst, std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+            worstCpu = std::max (worstCpu, cpu);
             ++blocks;
-            if (! proc->engine.isPreRendering() && proc->engine.currentWorld == worldKindFromName (worlds[(next - 1) % 6]))
+
+            // The blocks in which the look-ahead begins and ends count as its own.
+            const bool preRenderingAfter = proc->engine.isPreRendering();
+            if (preRenderingBefore || preRenderingAfter)
+            {
+                worstPreRenderCpu = std::max (worstPreRenderCpu, cpu);
+                ++preRenderBlocks;
+            }
+            else
+            {
+                worstPlayingCpu = std::max (worstPlayingCpu, cpu);
+            }
+
+            if (! preRenderingAfter && proc->engine.currentWorld == worldKindFromName (worlds[(next - 1) % 6]))
                 ++after;
         }
     }
 
     state.counters["worst_block_ms"] = worst * 1000.0;
     state.counters["worst_block_cpu_ms"] = worstCpu * 1000.0;   // the thread's own time: preemption left out
+    state.counters["worst_prerender_cpu_ms"] = worstPreRenderCpu * 1000.0;
+    state.counters["worst_playing_cpu_ms"] = worstPlayingCpu * 1000.0;
+    state.counters["prerender_ms_per_change"] = (double) preRenderBlocks * block / rate * 1000.0 / (double) state.iterations();
     state.counters["deadline_ms"] = block / rate * 1000.0;
     state.counters["blocks_per_change"] = (double) blocks / (double) state.iterations();
     gloam_bench::reportRealtimeFactor (state, (int) (blocks / std::max<long> (1, (long) state.iterations())) * block, rate);
